The in-memory tests of quorvane-uop only ever build version 4 containers whose names are hashed with the c half high. Other clients write the halves the other way round, or write version 5, where the number at +28 follows one of several rules. The program has to work these facts out from each file. If from-mul got them wrong, the client would not find the records. Please cover such containers in memory: verify should accept them and reject one that mixes both hash orders, and from-mul should follow its model for unchanged, changed and new records.

The helper `Container` is where the in-memory containers come from, and it fixes three things that differ between clients. It hashes each name with `UopHashOrder::CHigh`, passes 4 as the version to `MakeUopHeader`, and gives each entry the field `0x18AC04FB`, the Adler-32 of the shared data header. `Sounds` adds only two records on top of that, so a test built on it sees one kind of client.

The engine treats these as open questions. Its header declares `UopHashOrder` with `CHigh` and `BHigh`, and `UopFieldRule` with `HeaderAdler`, `StoredAdler` and `Zero`. It says that version 4 always keeps the data header's Adler-32 at +28, while for version 5 the first rule that holds for every entry is taken. The program's own usage text for a missing `--like` calls the hash order and the version facts of the client, not something to guess.

The gap matters most for `from-mul`. A container with a wrongly ordered hash can look tidy and still be useless, because the client looks a record up by that hash. With only `CHigh` containers at hand, a program that always wrote `CHigh` would produce exactly the expected bytes. The same holds for the field: `0x18AC04FB` is right for every entry as long as the model follows the header rule.

I therefore want the three facts to be a parameter of the fixture. A small struct, `ClientFacts`, holds `Version`, `Order` and `Rule`, and its defaults are version 4, `CHigh` and `HeaderAdler`. `Container` takes it as a last argument with a default, after `capacity`, so existing calls compile as they are and get the same bytes. `Sounds` takes it too and passes the capacity 4 that it gets by default today.

The alternative is to leave the fixture alone and patch finished containers with `Poke32`. That would do for a single damaged field, but here each entry needs a new hash and possibly a new checksum, and the expected output of `from-mul` needs the same treatment. Patching both would repeat the layout in every test. Building them from facts keeps the expectation readable as a list of records plus a client.

For the field I could call `UopContainer::FieldFor`, which the engine offers for exactly this choice. The program under test probably uses it as well, so a mistake there would appear on both sides and cancel out. A short `ChecksumField` in the test states the rule independently. It keeps the literal `0x18AC04FB` for the header rule, so that value is still not computed by the engine. It does use `Adler32` for the stored bytes, a dependency I accept.

The stored bytes of "hello" show the difference. Today its entry carries `0x18AC04FB` whatever the client is meant to be. With version 5 and `StoredAdler` it carries the Adler-32 of the five bytes, which is `0x062C0215`: the low half is 1 plus the five letters, 533, and the high half is the sum of the running values, 1580. With `Zero` it carries 0. For a compressed record the sum runs over the deflated bytes, since `stored.back()` is what is passed.

The list `ClientCases` holds six combinations: version 4 with each hash order, version 5 with each of the three rules under one order or the other, and the stored rule a second time with the orders swapped. I do not combine version 4 with the other rules, because the engine's header says a version 4 container always has the data header's Adler-32. I also leave out a version 5 container that follows no rule, as I would have to guess what the program reports for it.

The `verify` test expects status 0, an empty stderr and the right version in the summary for each case. For the two facts I compare the presence of a line with the truth: "hash order: c high, b low" must appear exactly when the order is `CHigh`, and the line naming the data header's Adler-32 exactly when the rule is `HeaderAdler`. The wording of the other answers is still to be checked, so I do not put a guess for it into an expectation.

Accepting both orders must not turn into accepting either one entry by entry. So the same test swaps the two halves of the hash in the second slot only. `Slot(1)` is 86, so the halves lie at 106 and 110. The first entry then fits one order and the second fits the other, and `verify` must exit 1 without claiming that every check passed. I pin no message there, because the exact text for a half-matching container is not something I can derive.

The `from-mul` test starts with `to-mul` and checks that the MUL files are the same for every client: 5 bytes, an empty record, then 300 bytes at offset 5. None of the facts belongs in those files. Converting back with nothing changed must give the model to the last byte. This first step alone is weak evidence, because entries that are stored as in the model probably bring their hash and field along unchanged.

The second step is the one that tests the facts. Record 2 changes from 300 letters z to 300 letters y, and record 3 with the data "new" appears, which the model lacks. Its hash cannot be copied from anywhere, so it must be made in the model's order. Under the stored rule its field must be `0x028E014B`, the Adler-32 of "new". A program that assumed version 4 habits would write `0x18AC04FB` there and fail the byte comparison.

The new record's compression also needs an answer. The engine's header says it takes the compression that most entries of the model have, and on a tie that of the first entry by record. The model has one stored and one deflated entry, and record 0 is stored, so "new" is expected stored. Record 3 also comes last in any sensible order, so the expectation does not hinge on whether new entries are sorted in or appended. The counts are three entries, one taken over and two written anew, and a last `verify` run confirms that the program accepts its own output.

Two comments have to follow. The one that speaks of one fixed hash order in `Container` becomes false, and the one beside `Slot` that lists the patched offsets now needs the hash at +20. No production code is touched, and nothing that a test checks today is loosened.

@@ -50,8 +50,45 @@
 // together.
 const std::string DataHeader("\x03\x00\x08\x00\xDB\xC7\x03\xF6\xD1\xBA\xC8\x01", 12);
 
+// What differs from client to client and has to be found out from each container. The defaults
+// are the facts of the containers that most tests here work on.
+struct ClientFacts {
+    std::uint32_t Version = 4;
+    UopHashOrder Order = UopHashOrder::CHigh;
+    // What an entry keeps at +28. Version 4 has the data header's Adler-32 there and nothing else.
+    UopFieldRule Rule = UopFieldRule::HeaderAdler;
+};
+
+struct ClientCase {
+    const char* What;
+    ClientFacts Facts;
+};
+
+const ClientCase ClientCases[] = {
+    {"version 4, c high", {}},
+    {"version 4, b high", {4, UopHashOrder::BHigh, UopFieldRule::HeaderAdler}},
+    {"version 5, b high, header's Adler-32", {5, UopHashOrder::BHigh, UopFieldRule::HeaderAdler}},
+    {"version 5, c high, stored bytes' Adler-32", {5, UopHashOrder::CHigh, UopFieldRule::StoredAdler}},
+    {"version 5, b high, stored bytes' Adler-32", {5, UopHashOrder::BHigh, UopFieldRule::StoredAdler}},
+    {"version 5, c high, zero", {5, UopHashOrder::CHigh, UopFieldRule::Zero}},
+};
+
+// The field at +28 of an entry with these stored bytes. Spelled out here and not taken from the
+// engine's FieldFor, so that a mistake there cannot hide by being on both sides of a comparison.
+std::uint32_t ChecksumField(const ClientFacts& facts, const std::string& stored) {
+    switch (facts.Rule) {
+        case UopFieldRule::StoredAdler:
+            return Adler32(stored.data(), stored.size());
+        case UopFieldRule::Zero:
+            return 0;
+        default:
+            return 0x18AC04FB;  // the data header's Adler-32
+    }
+}
+
 // A container written by the engine's writer, whose layout the engine's tests check.
-std::string Container(const UopKind& kind, const std::vector<Rec>& records, std::uint32_t capacity = 4) {
+std::string Container(const UopKind& kind, const std::vector<Rec>& records, std::uint32_t capacity = 4,
+                      const ClientFacts& facts = {}) {
     std::vector<UopNewEntry> entries;
     // Runs parallel to `entries`: the writer's callback gets an entry's index and takes its bytes
     // from the same place here.
@@ -59,15 +96,15 @@
     for (const Rec& r : records) {
         stored.push_back(r.Compression == UopZlib ? Deflate(r.Data) : r.Data);
         UopNewEntry e;
-        // One fixed hash order for each container made here; the listings report it as "c high, b
-        // low".
-        e.Hash = UopHash(kind.EntryName(r.Record), UopHashOrder::CHigh);
+        // One hash order for all entries of a container; the listings report the default as "c
+        // high, b low".
+        e.Hash = UopHash(kind.EntryName(r.Record), facts.Order);
         e.DataHeader = DataHeader;
         // The two sizes differ only for a deflated record: 300 letters give a DecompressedSize of
         // 300 and a StoredSize of whatever the deflater made of them.
         e.StoredSize = static_cast<std::uint32_t>(stored.back().size());
         e.DecompressedSize = static_cast<std::uint32_t>(r.Data.size());
-        e.Field = 0x18AC04FB;  // the data header's Adler-32
+        e.Field = ChecksumField(facts, stored.back());
         e.Compression = r.Compression;
         entries.push_back(e);
     }
@@ -80,7 +117,7 @@
         // The first table is put at 40, which Slot and the patched offsets in the tests below
         // count on. `capacity` is the number of slots in a table: two records fit one table of 4
         // but need two tables of 1.
-        WriteUopContainer(*file, MakeUopHeader(4, 0xFD23EC43, 40, capacity), capacity, entries,
+        WriteUopContainer(*file, MakeUopHeader(facts.Version, 0xFD23EC43, 40, capacity), capacity, entries,
                           [&](std::size_t i, OutputBuffer& out) {
                               out.Append(reinterpret_cast<const unsigned char*>(stored[i].data()), stored[i].size());
                           });
@@ -108,15 +145,16 @@
 const std::string Empty(12, '\xFF');
 
 // Two sounds, the second compressed, record 1 without an entry.
-std::string Sounds() {
-    return Container(UopKind{UopKindId::Sound}, {{0, "hello"}, {2, std::string(300, 'z'), UopZlib}});
+std::string Sounds(const ClientFacts& facts = {}) {
+    return Container(UopKind{UopKindId::Sound}, {{0, "hello"}, {2, std::string(300, 'z'), UopZlib}}, 4, facts);
 }
 
 // The first table's slot `slot` of a container with its first table at 40.
 std::size_t Slot(std::size_t slot) {
     // A table starts with 12 bytes, a 4-byte count and the 8-byte offset of the next table,
     // followed by slots of 34 bytes. Slot(0) is 52 and Slot(1) is 86. Within a slot the tests
-    // patch the decompressed size at +16, the checksum at +28 and the compression at +32.
+    // patch the decompressed size at +16, the hash at +20, the checksum at +28 and the compression
+    // at +32.
     return 40 + 12 + 34 * slot;
 }
 
@@ -326,6 +364,33 @@
     }
 }
 
+TEST(UopProgram, VerifyFindsOutTheFactsOfEachClient) {
+    for (const ClientCase& k : ClientCases) {
+        MemoryFileSystem fs;
+        std::string bytes = Sounds(k.Facts);
+        fs.SetFile("c/soundLegacyMUL.uop", bytes);
+        UopRun run = RunUop(fs, {"verify", "c/soundLegacyMUL.uop"});
+        EXPECT_EQ(run.Status, 0) << k.What << ": " << run.Out;
+        EXPECT_EQ(run.Err, "") << k.What;
+        EXPECT_NE(run.Out.find("sound container, version " + std::to_string(k.Facts.Version) + ", "),
+                  std::string::npos)
+            << k.What << ": " << run.Out;
+        // Each of these lines must be there exactly when it is true of the container.
+        const bool cHigh = run.Out.find("  hash order: c high, b low\n") != std::string::npos;
+        EXPECT_EQ(cHigh, k.Facts.Order == UopHashOrder::CHigh) << k.What << ": " << run.Out;
+        const bool header = run.Out.find("  field at +28: Adler-32 of the data header\n") != std::string::npos;
+        EXPECT_EQ(header, k.Facts.Rule == UopFieldRule::HeaderAdler) << k.What << ": " << run.Out;
+
+        // With the halves of one hash swapped each entry fits an order, but no order fits both.
+        const std::size_t hash = Slot(1) + 20;
+        bytes.replace(hash, 8, bytes.substr(hash + 4, 4) + bytes.substr(hash, 4));
+        fs.SetFile("c/soundLegacyMUL.uop", bytes);
+        run = RunUop(fs, {"verify", "c/soundLegacyMUL.uop"});
+        EXPECT_EQ(run.Status, 1) << k.What;
+        EXPECT_EQ(run.Out.find("every check passed"), std::string::npos) << k.What << ": " << run.Out;
+    }
+}
+
 TEST(UopProgram, TheKindComesFromTheNameOrFromKind) {
     MemoryFileSystem fs;
     fs.SetFile("c/sounds.uop", Sounds());
@@ -426,6 +491,41 @@
     run = RunUop(fs, {"from-mul", "art", "m", "n/art.uop", "--like", "c/soundLegacyMUL.uop"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "quorvane-uop: m has no artidx.mul\n");
+}
+
+// The MUL files are the same for every client; the way back takes the client's facts from the
+// model, for entries taken over as well as for changed and new ones.
+TEST(UopProgram, FromMulFollowsTheFactsOfItsModel) {
+    for (const ClientCase& k : ClientCases) {
+        MemoryFileSystem fs;
+        const std::string model = Sounds(k.Facts);
+        fs.SetFile("c/soundLegacyMUL.uop", model);
+        UopRun run = RunUop(fs, {"to-mul", "c/soundLegacyMUL.uop", "m"});
+        ASSERT_EQ(run.Status, 0) << k.What << ": " << run.Err;
+        const std::string index = IndexRecord(0, 5) + Empty + IndexRecord(5, 300);
+        EXPECT_TRUE(Text(fs, "m/soundidx.mul") == index) << k.What;
+        EXPECT_TRUE(Text(fs, "m/sound.mul") == "hello" + std::string(300, 'z')) << k.What;
+        run = RunUop(fs, {"from-mul", "sound", "m", "n/same.uop", "--like", "c/soundLegacyMUL.uop"});
+        ASSERT_EQ(run.Status, 0) << k.What << ": " << run.Err;
+        EXPECT_TRUE(Text(fs, "n/same.uop") == model) << k.What;
+
+        // Record 2 changes and record 3 is new, so its hash can come from no entry of the model.
+        // The model has one entry of each compression, and on a tie the first one's is taken:
+        // the new record is stored.
+        fs.SetFile("m/soundidx.mul", index + IndexRecord(305, 3));
+        fs.SetFile("m/sound.mul", "hello" + std::string(300, 'y') + "new");
+        run = RunUop(fs, {"from-mul", "sound", "m", "n/new.uop", "--like", "c/soundLegacyMUL.uop"});
+        ASSERT_EQ(run.Status, 0) << k.What << ": " << run.Err;
+        EXPECT_NE(run.Out.find("(3 entries in 1 table, 1 stored as in c/soundLegacyMUL.uop, 2 written anew)"),
+                  std::string::npos)
+            << k.What << ": " << run.Out;
+        EXPECT_TRUE(Text(fs, "n/new.uop") ==
+                    Container(UopKind{UopKindId::Sound},
+                              {{0, "hello"}, {2, std::string(300, 'y'), UopZlib}, {3, "new"}}, 4, k.Facts))
+            << k.What;
+        run = RunUop(fs, {"verify", "--kind", "sound", "n/new.uop"});
+        EXPECT_EQ(run.Status, 0) << k.What << ": " << run.Out;
+    }
 }
 
 // A refusal or a failure part way changes nothing and leaves no file behind.
